After an upgrade, `.staged` keeps the marker of a digest that install.json no longer lists. If that digest later returns with the same exec_path, start-up finds marker and file, skips the download and uses the newer file as the older asset. An asset that is fetched again because its file went missing has a similar problem: its old marker survives an unpacking that breaks off. Before a downloaded asset is put in place, its own marker and the markers of unlisted digests should be removed. Until something is placed, markers should stay. A marker that cannot be removed should end start-up with a "stage: ..." error.

A marker in the staging folder is a file named after an asset's digest. `stageOne` trusts it with very little evidence: if `isRegularFile(marker)` holds and `statPath(execAbs)` reports no error, it returns `execAbs` and downloads nothing. The check therefore asks whether this digest was staged at some time and whether some file is at the path now. It does not ask whether that file still comes from that digest.

The gap shows when an app folder moves forward and then back. Say install.json lists digest A, 64 times the letter a, with the exec_path bin/tool. The first start-up leaves bin/tool and marker A. Then install.json lists digest B, 64 times the letter b, for the same path. There is no marker B, so B is downloaded and replaces bin/tool, but nothing in the placing path touches marker A.

Now install.json goes back to A. Under the present lines marker A is a regular file and bin/tool can be stat'ed, so `stageOne` returns bin/tool at once. The service then runs B's file while install.json asks for A, and no error says so. With the new lines, marker A is removed just before B is placed. The return to A finds no marker, downloads A and puts the right file in place.

A second case involves only one digest. Suppose marker A exists but bin/tool has been deleted, and A is a tar.gz archive. The check fails on `statPath`, so A is downloaded and unpacked again. If the process is killed after tar has written bin/tool but before it has written the rest, the old marker A and a bin/tool are both there. The next start-up takes that half-unpacked tree for a finished one. So the asset's own marker has to go before placing too, and can come back only once staging has succeeded.

The simplest remedy would be to clean up at the beginning of every start-up, next to `removeLeftoverDownloads`. I decide against that because of failed upgrades. If B cannot be downloaded because the network is down, bin/tool is still A's file and marker A is still true. Removing it early would force a download when install.json returns to A, at the very moment when downloads do not work. So the removal belongs in `stageOne`, after `download` has succeeded and before `extractTarGz` or the single-file install runs.

Doing it after placing would be wrong in the other direction. A process killed between replacing bin/tool and removing marker A would leave exactly the false match I want to exclude. Removing first means that the worst outcome of an interruption is one unnecessary download, which is a cost the staging design already accepts for a missing marker.

I also consider removing only the markers that belong to the path being replaced. The marker's name holds just the digest, so that relation is not recorded anywhere, and writing the path into the marker would change what is stored on disk. An archive can also overwrite files other than its exec_path. Checking whether `execAbs` exists before placing does not help either: if the old file was deleted first, B arrives at an empty path and marker A would still mislead a later start-up. Removing every unlisted marker is coarser but safe.

The price is that an app folder with a separate exec_path for each version downloads the old version again when it goes back, even though the old file is still there. I accept that, since it happens only after another asset has really been downloaded, and the result is a verified file.

Which digests count as listed needs a decision. I collect them from all of `spec->Assets`, not just from the entries in `selected`. An entry for another platform is still something install.json asks for, and if a build for that platform shared the app root, the two would otherwise keep removing each other's markers. The set is filled in the loop that already walks the assets, so no second pass is needed.

The removal must not touch foreign files. A name qualifies only when it has 64 characters and all of them pass `isHex`, so temporary downloads with the `kTempPrefix` name are never candidates, and neither is the file that has just been downloaded into the same folder. I also apply `isRegularFile`, because that is the condition under which `stageOne` believes a marker. A directory with such a name has never counted as one, and trying to unlink it would only produce a pointless failure.

Failures need a different treatment from those in `removeLeftoverDownloads`, which returns silently when the folder cannot be opened. A leftover download costs only disk space, whereas a marker that stays behind can select the wrong file later. So `dropOutdatedMarkers` returns an error, for example one beginning "stage: drop markers: unlink", and `stageOne` stops before it places anything. A marker that has already disappeared, ENOENT, is fine. The folder has just received the download, so removal should rarely fail in practice.

Both functions need the entries of the staging folder, so I let them share `stagingNames`. It treats a missing folder as an empty one and reports other open and read errors, and each caller decides what an error means. It collects the names before anything is unlinked, so the directory is not modified while it is being read. `removeLeftoverDownloads` still ignores errors and still removes names that start with `kTempPrefix`.

For callers, `StageAssets` keeps its signature, and `src/app/startup.cc` needs no change. The app root is locked before the loop over `selected` begins, so no second start-up can be writing markers meanwhile. When every asset is already in place, `stageOne` returns before it reaches the removal, which means that an app root that cannot be written to behaves as it does today.

A test should stage A, then B at the same exec_path, then A again, and check that the file holds A's bytes and that marker A was absent after the second step. Another should let B's download fail on a digest mismatch and check that marker A survives and that A is then accepted without a request. I would also pin that a marker for another platform's listed digest stays, and that a marker present beforehand is gone when the repeated unpacking of its archive fails.

@@ -29,6 +29,8 @@
 constexpr std::string_view kStagingDir = ".staged";
 // Temporary download names (markers are plain digests).
 constexpr std::string_view kTempPrefix = "vantle-asset-";
+// Hex digits of a SHA-256 digest, and so the length of a marker's name.
+constexpr size_t kDigestLength = 64;
 // How often a start-up waiting for another one's lock on the app root looks.
 constexpr int kLockRetryMs = 50;
 
@@ -40,6 +42,12 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Whether a name in the staging folder is that of a marker; anything else
+// there (a temporary download, a file of someone else's) is not.
+bool isMarkerName(std::string_view name) {
+  return name.size() == kDigestLength && isHex(name);
 }
 
 // install.json is trusted to name artifacts, not to write anywhere: the
@@ -105,14 +113,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of all entries of the staging folder; none when the folder does
+// not exist. They are collected first, so that a caller may remove entries
+// while it goes through them.
+Result<std::vector<std::string>> stagingNames(const std::string& staging) {
+  std::vector<std::string> names;
+  DIR* d = opendir(staging.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return names;
+    return Error::FromErrno(errno, "open " + staging);
+  }
+  errno = 0;  // readdir reports a failure through errno alone
+  while (dirent* e = readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int readErrno = errno;
+  closedir(d);
+  if (readErrno != 0) return Error::FromErrno(readErrno, "read " + staging);
+  return names;
+}
+
+// Removes the markers that placing the asset with digest `placing` can make
+// wrong: its own, which must not vouch for a half-unpacked archive, and those
+// of digests that install.json no longer lists, whose files may be about to
+// be overwritten. Should such a digest be listed again, it is fetched again.
+// A marker that stays behind could pass off one asset's file as another's, so
+// a failure to remove one is an error.
+Error dropOutdatedMarkers(const std::string& staging, const std::string& placing,
+                          const std::set<std::string>& listed) {
+  Result<std::vector<std::string>> names = stagingNames(staging);
+  if (!names) return Error::Wrap("stage: drop markers: ", names.error());
+  for (const std::string& name : *names) {
+    if (!isMarkerName(name)) continue;
+    if (name != placing && listed.contains(name)) continue;
+    const std::string marker = text::Join({staging, name});
+    if (!isRegularFile(marker)) continue;  // stageOne would not believe it either
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT) {
+      return Error::Wrap("stage: drop markers: ", Error::FromErrno(errno, "unlink " + marker));
+    }
+  }
+  return Error();
+}
+
 // Makes sure the asset's file is in place and returns its path. The download
 // goes to the staging folder, where a later start-up finds it if this one is
-// killed.
+// killed. `listed` holds the digests of all assets in install.json; markers
+// of other digests do not outlive the placing of a new download.
 Result<std::string> stageOne(const Context& stop, const std::string& appDir,
-                             const installAsset& a) {
+                             const installAsset& a, const std::set<std::string>& listed) {
   const std::string execAbs = text::Join({appDir, a.ExecPath});
   const std::string staging = text::Join({appDir, kStagingDir});
   const std::string marker = text::Join({staging, a.SHA256});
+  // The marker can be believed because placing another asset over this one's
+  // file drops it first, once install.json has stopped listing this digest.
   // An empty digest would name the staging folder itself, never a marker.
   if (isRegularFile(marker) && !statPath(execAbs)) return execAbs;
 
@@ -123,6 +177,10 @@
   Result<std::string> tmp = download(a.URL, a.SHA256, limits);
   if (!tmp) return tmp.error();
   removeOnExit cleanup{*tmp};
+  // Not before the download has succeeded: until then the files in place are
+  // untouched and their markers true. Not after placing: a start-up killed in
+  // between would leave a marker next to a file that is not its own.
+  if (Error err = dropOutdatedMarkers(staging, a.SHA256, listed)) return err;
   if (a.Unpack == "tar.gz") {
     if (Error err = extractTarGz(*tmp, appDir, stop)) {
       return Error::Wrap("stage: extract " + text::Quote(a.ExecPath) + ": ", err);
@@ -174,14 +232,13 @@
 // remove them. Only called with the app root locked, so none is in use.
 void removeLeftoverDownloads(const std::string& appDir) {
   const std::string staging = text::Join({appDir, kStagingDir});
-  DIR* d = opendir(staging.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (std::string_view(e->d_name).starts_with(kTempPrefix)) {
-      unlinkat(dirfd(d), e->d_name, 0);
-    }
-  }
-  closedir(d);
+  Result<std::vector<std::string>> names = stagingNames(staging);
+  if (!names) return;  // a leftover only costs disk space
+  for (const std::string& name : *names) {
+    if (name.starts_with(kTempPrefix)) {
+      unlink(text::Join({staging, name}).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +253,11 @@
   if (!spec) return Error::Wrap("stage: parse install.json: ", spec.error());
 
   std::vector<installAsset> selected;
+  // The digests of all assets, those for other platforms included: their
+  // markers, if any, are not this start-up's to drop.
+  std::set<std::string> listed;
   for (const installAsset& a : spec->Assets) {
+    listed.insert(a.SHA256);
     if (a.OS == kOS && a.Arch == kArch) selected.push_back(a);
   }
   if (selected.empty()) {
@@ -218,7 +279,7 @@
   std::string command;
   for (const installAsset& a : selected) {
     if (Error err = checkAsset(a)) return err;
-    Result<std::string> path = stageOne(stop, appDir, a);
+    Result<std::string> path = stageOne(stop, appDir, a, listed);
     if (!path) return failed(path.error());
     if (text::Base(a.ExecPath) == spec->Command || a.ExecPath == spec->Command) command = *path;
     if (!a.Args.empty()) {
